The key decoder misreads some escape sequences. An `ESC O` sequence with a modifier, such as `ESC O 5 A`, loses its key and leaves its last bytes to be typed as text. When `ESC O` or `ESC [ [` is followed by a control byte or a non-ASCII byte, that byte is swallowed, although it belongs to the next key. Some terminal reports, such as a cursor position below row 1, come out as function keys.

Modified `ESC O` sequences should give their plain key, cut-off ones should behave like cut-off `ESC [` ones, swallowed bytes should survive, and such reports should make no key.

The `ESC O` branch in `decodeEscape` assumes that the sequence is exactly three bytes long. It looks up `b[2]` with `letterKey`, then with `keypadKey`, and otherwise returns `skip(3)`. That is right for `ESC O A`, but some terminals put a modifier between the `O` and the letter, as in `ESC O 5 A` or `ESC O 1 ; 2 P`. In those sequences `b[2]` is a digit, so neither lookup is likely to match and the branch gives up after three bytes.

Take `ESC O 5 A`. Today the result is `Skip` with `consumed` equal to 3, so the next call starts at `A`, which is an ordinary character. The user presses a modified arrow and gets a letter instead. With the parameter bytes read first, the final byte is `A` at index 3, `letterKey` gives Up, and the result is `Got` with `consumed` equal to 4. For `ESC O 1 ; 2 P` the tail that leaks today is `;2P`, which is three typed characters.

The same `skip(3)` has the opposite fault when `b[2]` is not part of the sequence at all. In `ESC O ESC [ A` the third byte is the start of an arrow key. Skipping three bytes eats that ESC and leaves `[A` to be typed. The `ESC [ [` branch does the same with `skip(4)` when `b[3]` is an ESC. `decodeCsi` already has an answer for this in its general path: a final byte outside 0x40 to 0x7E means that this was not a sequence after all, and only the Esc key is taken. I want the two short forms to follow that rule.

The third fault is in what counts as a key. `decodeCsi` walks over all the bytes from 0x30 to 0x3F and over the intermediates, then asks `tildeKey` or `letterKey` about the final byte. It never notices a private marker such as `?`, nor that intermediates were present. So `ESC [ ? 1 A` is reported as Up, although `?` marks a private sequence and not a key press. The cursor position report, `ESC [ 24 ; 80 R`, has no marker, but its final letter is probably the one that `letterKey` maps to F3, so the report passes for that key.

The first and third faults come from how the parameters are read, so I move that loop out of `decodeCsi` into `readParams`, which both sequence kinds can use. It returns the first number, whether a `;` follows, whether the parameters open with one of `<`, `=`, `>` or `?`, and the index after them. The first number is built as before, including the cap at 999 and the value -1 when there is no digit. A `;` still ends it, so `tildeKey` gets the same argument as today.

I consider a smaller fix inside the `ESC O` branch, which would step over a single digit. It would handle `ESC O 5 A` but not `ESC O 1 ; 2 P`, and it would be a second, weaker parser beside the one in `decodeCsi`. Binding such sequences through `KeyMap` is no answer either, because those bindings come from the terminal's description, which need not list every modified form. The decoder is meant to know the common sequences by itself.

The modifier itself is dropped. `decodeCsi` looks only at the first parameter and the final byte, so `ESC [ 1 ; 5 A` is plain Up today and stays so. Giving modified keys their own scan codes would change what callers receive for sequences that already work, and that is a separate decision. `ESC O 5 A` therefore becomes the same Up as `ESC O A`.

The position report needs care, because `ESC [ 1 ; 2 R` is both a cursor in row 1 and column 2 and F3 with a modifier. The bytes alone cannot settle it, so I keep the key there and discard the sequence only when there is more than one parameter and the first is above 1. A missing first number is -1 in `Params` and also stays on the key side. For `ESC [ 24 ; 80 R` the first number is 24, so the result becomes `Skip` with all eight bytes consumed.

The paste check can stay ahead of the new tests in `decodeCsi`. It requires the first number to be 200 and the whole sequence to be six bytes long, which leaves no room for a marker or an intermediate, so `ESC [ 200 ~` still returns `Paste`. The test for intermediates is simply whether `i` has moved beyond `p.end` once the existing loop has run.

Incomplete input changes slightly for `ESC O`. With `ESC O 5` in hand the decoder now has to wait, so it returns `NeedMore`, where it used to skip three bytes at once. If `final` is set, it reports the Esc key with one byte consumed, exactly as `decodeCsi` does for `ESC [ 5`. The caller in `terminal.cpp` already passes `final` to `decodeKey`, so no new handling is needed there. A bare `ESC O` behaves as before in both modes.

For the short forms I accept any byte from 0x20 to 0x7E as an ending, which is wider than the range for `ESC [`. An unknown but printable third byte, such as a space, is still skipped together with the `ESC O` before it, as it is today. Only control bytes, 0x7F and bytes of 0x80 and above fall back to Esc. The comparison holds whether `char` is signed or not, because a negative value fails the lower bound and a large one fails the upper.

The tests call `decodeKey` with bytes, a map and `final`, so the new cases fit that form. They should pin `ESC O 5 A` as Up with 4 bytes consumed, and `ESC O 5` as `NeedMore` and then as Esc when `final` is set. `ESC O ESC` and `ESC [ [ ESC` should each give Esc with one byte consumed. `ESC [ ? 1 A` and `ESC [ 24 ; 80 R` should be skipped whole, while `ESC [ 1 ; 2 R` should remain a key, so that nobody widens the report rule by accident.

@@ -17,6 +17,10 @@
 Decoded got(Key k, std::size_t n) { return Decoded{Decoded::Got, k, n}; }
 Decoded skip(std::size_t n) { return Decoded{Decoded::Skip, Key{}, n}; }
 Decoded needMore() { return Decoded{}; }
+
+// Whether c may end an "ESC O" or "ESC [ [" sequence. A control byte, another
+// ESC or a UTF-8 byte in that place belongs to the next key.
+constexpr bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Keys named by the number in "ESC [ n ~" (vt220 and xterm).
 std::optional<Key> tildeKey(int n) {
@@ -45,7 +49,8 @@
   }
 }
 
-// Keys named by the final letter of "ESC [ ... X" or "ESC O X".
+// Keys named by the final letter of "ESC [ ... X" or "ESC O ... X", where the
+// dots are parameters and may be absent.
 std::optional<Key> letterKey(char c) {
   switch (c) {
     case 'A': return noChar(scan::Up);
@@ -80,30 +85,64 @@
   }
 }
 
+// What the parameter bytes (0x30..0x3F) after "ESC [" or "ESC O" say.
+struct Params {
+  int first = -1;          // the first number, -1 when there is none
+  bool more = false;       // a ';' ended the first parameter
+  bool isPrivate = false;  // they open with one of < = > ?, which no key does
+  std::size_t end = 2;     // the index of the byte after them
+};
+
+Params readParams(std::string_view b) {
+  Params p;
+  p.isPrivate = b.size() > 2 && b[2] >= '<' && b[2] <= '?';
+  for (; p.end < b.size() && b[p.end] >= 0x30 && b[p.end] <= 0x3F; ++p.end) {
+    const char c = b[p.end];
+    if (c == ';') p.more = true;
+    if (c < '0' || c > '9' || p.more) continue;
+    p.first = (p.first < 0 ? 0 : p.first) * 10 + (c - '0');
+    if (p.first > 999) p.first = 999;  // keeps a flood of digits from overflowing
+  }
+  return p;
+}
+
 // "ESC [" parameters intermediates final, ECMA-48.
 Decoded decodeCsi(std::string_view b, bool final) {
   // The Linux console's F1..F5: ESC [ [ A..E.
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return final ? got(keyEsc, 1) : needMore();
     if (b[3] >= 'A' && b[3] <= 'E') return got(noChar(scan::function(b[3] - 'A' + 1)), 4);
-    return skip(4);
-  }
-  std::size_t i = 2;
-  int first = -1;
-  bool inFirst = true;
-  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) {
-    if (b[i] >= '0' && b[i] <= '9' && inFirst) first = (first < 0 ? 0 : first) * 10 + (b[i] - '0');
-    if (first > 999) first = 999;  // keeps a flood of digits from overflowing
-    if (b[i] == ';') inFirst = false;
-    ++i;
-  }
+    return printable(b[3]) ? skip(4) : got(keyEsc, 1);
+  }
+  const Params p = readParams(b);
+  std::size_t i = p.end;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= b.size()) return final ? got(keyEsc, 1) : needMore();
   const char fin = b[i];
   const std::size_t n = i + 1;
   if (fin < 0x40 || fin > 0x7E) return got(keyEsc, 1);  // not a sequence after all
-  if (fin == '~' && first == 200 && n == 6) return Decoded{Decoded::Paste, Key{}, n};
-  std::optional<Key> k = fin == '~' ? tildeKey(first) : letterKey(fin);
+  if (fin == '~' && p.first == 200 && n == 6) return Decoded{Decoded::Paste, Key{}, n};
+  // A private marker or intermediate bytes: a report from the terminal, even
+  // when its final byte is one that keys use.
+  if (p.isPrivate || i != p.end) return skip(n);
+  // The cursor position, "ESC [ row ; column R". In row 1 it reads the same as
+  // F3 with a modifier, and is taken for the key.
+  if (fin == 'R' && p.more && p.first > 1) return skip(n);
+  std::optional<Key> k = fin == '~' ? tildeKey(p.first) : letterKey(fin);
+  return k ? got(*k, n) : skip(n);
+}
+
+// "ESC O" parameters final. Some terminals put a modifier before the letter,
+// "ESC O 5 A" or "ESC O 1 ; 2 P"; as after "ESC [", it does not change the key.
+Decoded decodeSs3(std::string_view b, bool final) {
+  const Params p = readParams(b);
+  if (p.end >= b.size()) return final ? got(keyEsc, 1) : needMore();
+  const char fin = b[p.end];
+  const std::size_t n = p.end + 1;
+  if (!printable(fin)) return got(keyEsc, 1);  // not a sequence after all
+  if (p.isPrivate) return skip(n);
+  std::optional<Key> k = letterKey(fin);
+  if (!k) k = keypadKey(fin);
   return k ? got(*k, n) : skip(n);
 }
 
@@ -121,12 +160,7 @@
   if (best) return got(best->key, best->bytes.size());
   if (b.size() < 2) return final ? got(keyEsc, 1) : needMore();
   if (b[1] == '[') return decodeCsi(b, final);
-  if (b[1] == 'O') {
-    if (b.size() < 3) return final ? got(keyEsc, 1) : needMore();
-    if (auto k = letterKey(b[2])) return got(*k, 3);
-    if (auto k = keypadKey(b[2])) return got(*k, 3);
-    return skip(3);
-  }
+  if (b[1] == 'O') return decodeSs3(b, final);
   // Terminals send Alt+key as ESC and the key.
   if (std::optional<Key> k = altKey(b[1])) return got(*k, 2);
   // ESC before anything else (another ESC, or Alt with another key): the Esc
